Several checks in the JSON value tests can pass although the value type is wrong, and the equality test dereferences parse results without testing them first, which is undefined behaviour when a parse fails. The affected checks cover fallbacks, numbers without an exact integer, member listing, repeated keys, copies and equality. Make these tests fail cleanly when a parse is refused, and make them notice a wrong fallback, a lost number, a value listed under the wrong key, a stale lookup, a change leaking between copies, or equality that depends on operand order. Keep what is checked today.

The clearest fault is in ComparesByMeaning. Each comparison there that needs parsed text writes `*JsonValue::Parse(...)` directly inside the assertion. Parse returns a `std::optional<JsonValue>`, and dereferencing an empty optional is undefined behaviour. If the parser ever refuses one of those texts, the test does not report a failed parse. It may crash the test binary, or it may compare garbage and pass.

The negative comparisons are the worst place for this. `EXPECT_FALSE(*a == *b)` is satisfied by almost any two unrelated values, so a parser that refused `[2,1]` could leave the check green by luck. The repeated-key test already has the right pattern: it keeps the optional in `doc` and calls `ASSERT_TRUE(doc)` before using it. The equality test should do the same.

I put the three text pairs into a small local table that holds the left text, the right text and whether they are equal. The loop parses both sides, asserts both optionals and only then compares. I prefer this to a parse helper that returns a JsonValue, because a helper with a return value cannot use ASSERT_TRUE to leave the calling test, so it would need an invented result for the failure case. The comparison of 9007199254740993 with the double 9007199254740992.0 stays outside the table, because its right side is built from a double and not parsed.

With both sides held in variables, it is cheap to compare them in both orders. Today the mixed comparison of an integer with a double runs with the integer on the left for the large number, and with the double on the left for `[2.0]` against `[2]`. An `operator==` that handled only one of those orders exactly could still pass. Equality has to be symmetric, so I expect the same answer whichever operand comes first. I cannot prove from the header that the implementation is symmetric, but a type that compares by content should be, and the present checks already exercise both mixed orders.

The other weak checks share one cause: the expected result is also what a plausible fault would produce. In the fallback test, the string "x" is read with `AsBool(true)` and expected to give true. A reader that treated non-empty text as true would return exactly that. With `AsBool(false)` the two behaviours separate: the fallback gives false, while such a conversion gives true. I keep the existing check and put the second one beside it.

The same test shows that a missing member and the null member "n" are null, but around those lines nothing reads them through a caller's fallback. The header promises that the As... readers give their fallback, so I check "nope" and "n" together: `AsString("none")` gives "none", `AsNumber(-1)` gives -1, `AsInteger` is empty, and `AsBool` returns whichever value is passed. Choosing fallbacks that differ from the defaults matters, because an `AsNumber` that ignored its argument and returned 0 would otherwise look correct.

In the integer test, the loop compares `doc->AsInteger()` with the expected optional and checks nothing else about the value. An empty optional says that there is no exact integer, but it does not say why. If parsing turned 1e300 into null, `AsInteger` would still be empty and the case would pass, although the number had been lost. I therefore also check `IsNumber()`, which has to hold for each text except `true`. Comparing `c.text` with "true" keeps this to one condition, so the table does not need another column.

The constructor has a similar gap. `JsonValue(std::uint64_t{18446744073709551615U}).AsInteger()` is expected to be `std::nullopt`, and a constructor that produced null would satisfy that. The header says that a whole number beyond the signed 64-bit range is kept as a double, and its conversion does so with `static_cast<double>`. The nearest double to 2^64 - 1 is 2^64, so `AsNumber()` has to return 18446744073709551616.0. That literal is exactly representable, so an exact comparison is right and no tolerance is needed.

The member test iterates over `doc->Members()` and binds both `key` and `value`, but it collects only the keys. Members that listed the right keys with null pointers, or with every pointer aimed at the first value, would pass. I collect each key with the Dump of its value instead, after asserting that the pointer is not null. For the first two members the expected pairs are "z" with "1" and "a" with "[true,false,null]". Because the comparison is still on an ordered vector, it continues to pin the key order. Comparing text also keeps 9007199254740993 exact and gives a readable message on failure.

For the repeated key, the input is `{"a":1,"b":2,"a":3}` and the single check is on the dumped text `{"a":3,"b":2}`. Writing and looking up may well go through different code, so an index that still pointed at the first "a" could return 1 while the text looked right. I look up "a" and expect 3, look up "b" and expect 2, and expect a Size of 2, so that the three ways of reading the object have to agree.

The copy test has two blind spots. First, it pushes a third element onto `keys` and checks that `body["Keys"]` still has two, but it never checks that `keys` itself has three. If that third Push did nothing, the test would still pass, so I check the size of `keys` as well. The earlier copy should also still hold two elements, because it shares the same history.

Second, only the copy is changed after the copying, never the original. The header describes copy on write, where copies share a node until one of them changes, so both sides need to detach. Changing `body` after `copy.Set("Count", 5)` would not test this, because `copy` has probably detached by then. I take a fresh copy named `before`, set Count to 6 on `body`, and expect `before` to dump the whole earlier document with Count still 4. Dumping everything also catches a leak in another member.

These tests now name `std::pair`, and `std::vector` was already used without its own include. Both reach the file through the JSON header today, which is enough to compile but fragile, so I include `<utility>` and `<vector>` directly. No production code has to change, and the existing expectations are all still there, either unchanged or inside a stricter one.

What I want pinned down is that each weak check now distinguishes right behaviour from the fault it could have hidden. The new expectations follow from the header's comments and from the results that the neighbouring checks already establish, apart from the symmetry of equality, which rests on what equality means. I avoid going further where the header leaves the behaviour open. Pushing onto a number, for example, is described only for a null value, so I do not assert anything about it here.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace paigow::engine {
 namespace {
@@ -46,10 +48,23 @@
     // Each lookup on a null gives another null, so a chain may run on past the first missing part.
     EXPECT_TRUE((*doc)["nope"]["deeper"][3]["still"].IsNull());
     EXPECT_EQ((*doc)["data"]["list"][1].AsString(), "x");
+    // One fallback alone proves little, as a reader that took "x" for true would satisfy the first
+    // check. Asking for each in turn shows that the answer is the caller's.
     EXPECT_EQ((*doc)["data"]["list"][1].AsBool(true), true);
+    EXPECT_EQ((*doc)["data"]["list"][1].AsBool(false), false);
     EXPECT_TRUE((*doc)["data"]["list"][7].IsNull());
     EXPECT_TRUE((*doc)["data"][0].IsNull());
     EXPECT_TRUE((*doc)["n"].IsNull());
+    // An absent member and a null one both give the caller's fallback. The fallbacks differ from
+    // the readers' defaults, so a reader that ignored its argument would be noticed.
+    for (const std::string_view key : {"nope", "n"}) {
+        const JsonValue& part = (*doc)[key];
+        EXPECT_EQ(part.AsString("none"), "none") << key;
+        EXPECT_EQ(part.AsNumber(-1), -1) << key;
+        EXPECT_FALSE(part.AsInteger()) << key;
+        EXPECT_TRUE(part.AsBool(true)) << key;
+        EXPECT_FALSE(part.AsBool(false)) << key;
+    }
     // Has tells a member that is present but null from one that is absent, which indexing cannot
     // do.
     EXPECT_TRUE(doc->Has("n"));
@@ -81,6 +96,9 @@
         const auto doc = JsonValue::Parse(c.text);
         ASSERT_TRUE(doc) << c.text;
         EXPECT_EQ(doc->AsInteger(), c.integer) << c.text;
+        // Having no exact integer must not mean that the number was lost: 2.5 and 1e300 are still
+        // numbers, and only true is not one.
+        EXPECT_EQ(doc->IsNumber(), c.text != "true") << c.text;
     }
 }
 
@@ -92,9 +110,20 @@
     // The text has no spare whitespace and its keys are not in alphabetical order, so an exact
     // match shows compact output, unsorted members and an unrounded big integer.
     EXPECT_EQ(doc->Dump(), text);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : doc->Members()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "big", "f"}));
+    // Each key must come with its own value, so the two are collected and compared together.
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const auto& [key, value] : doc->Members()) {
+        ASSERT_TRUE(value != nullptr) << key;
+        members.emplace_back(key, value->Dump());
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"z", "1"},
+        {"a", "[true,false,null]"},
+        {"m", R"({"s":"line\nbreak \"q\" é"})"},
+        {"big", "9007199254740993"},
+        {"f", "0.5"},
+    };
+    EXPECT_EQ(members, expected);
 }
 
 TEST(JsonValueTest, TakesTheLastOfARepeatedKeyInItsFirstPlace) {
@@ -102,6 +131,10 @@
     ASSERT_TRUE(doc);
     // The value comes from the last "a", but its position before "b" comes from the first.
     EXPECT_EQ(doc->Dump(), R"({"a":3,"b":2})");
+    // Lookups and the count must agree with the text: there is one "a", with the later value.
+    EXPECT_EQ((*doc)["a"].AsInteger(), 3);
+    EXPECT_EQ((*doc)["b"].AsInteger(), 2);
+    EXPECT_EQ(doc->Size(), 2U);
 }
 
 TEST(JsonValueTest, BuildsDocumentsAndCopiesDoNotShareChanges) {
@@ -119,14 +152,25 @@
     copy.Set("Count", 5);
     // The array was copied into body, so this third element does not appear there.
     keys.Push(1);
+    EXPECT_EQ(keys.Size(), 3U);
     EXPECT_EQ(body["Count"].AsInteger(), 4);
     EXPECT_EQ(copy["Count"].AsInteger(), 5);
     EXPECT_EQ(body["Keys"].Size(), 2U);
+    EXPECT_EQ(copy["Keys"].Size(), 2U);
+
+    // The other direction: changing the original leaves a copy alone. The copy is a fresh one,
+    // since the one above was already changed and may share nothing with body any more.
+    const JsonValue before = body;
+    body.Set("Count", 6);
+    EXPECT_EQ(body["Count"].AsInteger(), 6);
+    EXPECT_EQ(before.Dump(), R"({"TitleId":"PAIGOW","Count":4,"Keys":["Chips",null]})");
 
     EXPECT_EQ(JsonValue(std::size_t{7}).Dump(), "7");
     // The largest unsigned 64-bit number does not fit a signed one, so it reads as absent instead
     // of wrapping to -1.
     EXPECT_EQ(JsonValue(std::uint64_t{18446744073709551615U}).AsInteger(), std::nullopt);
+    // It is still a number, kept as the nearest double, which is 2^64.
+    EXPECT_EQ(JsonValue(std::uint64_t{18446744073709551615U}).AsNumber(), 18446744073709551616.0);
     EXPECT_EQ(JsonValue(static_cast<long long>(-3)).AsInteger(), -3);
 
     // Building on a value of another kind starts it afresh.
@@ -144,12 +188,35 @@
 }
 
 TEST(JsonValueTest, ComparesByMeaning) {
-    EXPECT_EQ(*JsonValue::Parse(R"({"a":1,"b":[2.0]})"), *JsonValue::Parse(R"({"b":[2],"a":1})"));
-    EXPECT_FALSE(*JsonValue::Parse(R"({"a":1})") == *JsonValue::Parse(R"({"a":"1"})"));
+    struct Case {
+        std::string_view left;
+        std::string_view right;
+        bool equal;
+    };
+    for (const Case& c : {
+             // Neither the order of members nor the way a number is written matters.
+             Case{R"({"a":1,"b":[2.0]})", R"({"b":[2],"a":1})", true},
+             // A number differs from text made of the same digits.
+             Case{R"({"a":1})", R"({"a":"1"})", false},
+             // The order of elements does matter.
+             Case{"[1,2]", "[2,1]", false},
+         }) {
+        const auto left = JsonValue::Parse(c.left);
+        const auto right = JsonValue::Parse(c.right);
+        ASSERT_TRUE(left) << c.left;
+        ASSERT_TRUE(right) << c.right;
+        // The answer must not depend on which value comes first.
+        EXPECT_EQ(*left == *right, c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(*right == *left, c.equal) << c.right << " and " << c.left;
+    }
+
+    const auto big = JsonValue::Parse("9007199254740993");
+    ASSERT_TRUE(big);
+    const JsonValue rounded(9007199254740992.0);
     // Converting the integer to a double would round it to the other value and make the two seem
     // equal, so they must be compared exactly.
-    EXPECT_FALSE(*JsonValue::Parse("9007199254740993") == JsonValue(9007199254740992.0));
-    EXPECT_FALSE(*JsonValue::Parse("[1,2]") == *JsonValue::Parse("[2,1]"));
+    EXPECT_FALSE(*big == rounded);
+    EXPECT_FALSE(rounded == *big);
     EXPECT_EQ(JsonValue(), JsonValue(nullptr));
 }
 
